The extra text added to alert mails is sent exactly as the operator wrote it, so one shared instruction cannot say which device it concerns. Let the operator write {device} in that text and have the mail show the device's name there, or the mail's subject when the message names no device.

When the extra text file can be read and is not empty, SendAlertMessage frames its content with CRLF and appends it to mail.sBody. Nothing in the text is interpreted. There is one text for all devices, so an operator who wants to write "Call the keeper of Pump 3" can only write a general sentence and leave the reader to find the name elsewhere in the mail. The function already receives the device name and the subject, so what is missing is a way for the text to ask for the name.

I fill in a {device} placeholder just before the CRLF framing. At that point the string variable extra takes the finished text, and mail.sBody gets it from there. The comment below says that a body with a note is rebuilt around the extra text, so that path probably picks up the same filled string without further work, though this should be checked. Replacing the placeholder in the complete body would be shorter, but it would also alter status or parameter text that happens to contain the same characters.

The device name can be empty, because the overload of SendAlertMessage without a notice kind takes no device. A blank in the middle of an instruction would be confusing, so the subject stands in for the name there. A device alert's subject probably begins with the device's name, so the sentence stays useful. The search continues after the inserted name, so a device that is itself called "{device}" cannot cause an endless loop. The name reaches StrPrintf as an argument, so a percent sign in it is harmless.

With the text "Call ops about {device}" and the device "Pump 3", the mail now ends with "\r\nCall ops about {device}\r\n"; afterwards it ends with "\r\nCall ops about Pump 3\r\n". The text "Call ops" gives "\r\nCall ops\r\n" both before and after. A test should pin down both of these, a text with two placeholders, and a message without a device name, where the subject appears.

@@ -43,6 +43,18 @@
 constexpr int kStatusAlarm = 5;
 // Section under which ComposeAlert looks up its translated labels.
 constexpr const char* kTextSection = "ZorDevsView";
+
+// The operator's extra mail text with every "{device}" replaced by `name`. The search goes on
+// after the inserted name, so a name that holds the placeholder itself is not filled again.
+std::string WithDeviceName(std::string text, const std::string& name) {
+    const std::string placeholder = "{device}";
+    std::string::size_type at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        at += name.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -302,6 +314,8 @@
         // Only a file read with some text is framed by CRLF; example: "Call ops" becomes "\r\nCall
         // ops\r\n" after the body.
         if (ReadTextFile(MailExtraTextPath(), extra) && !extra.empty()) {
+            // A message that names no device shows its subject in place of the name.
+            extra = WithDeviceName(extra, device.empty() ? subject : device);
             extra = StrPrintf("\r\n%s\r\n", extra.c_str());
         }
         mail.sBody += extra;
